The database tests say little about what a cursor announces. They count one inserted row and look at one changed row, but a grid on a cursor depends on much more: reloads, sorting, moves, removals and whether a write reached the file. If one of these announcements were missing or named the wrong row, the grid would show stale data and the tests would still pass. Please cover them for sorting, storing, adding, deleting, moving and reloading, for a refused change, for a file locked by another program, and for writes inside a transaction. Keep the existing checks.

The cursor tests mostly check two things: what the cursor answers when asked, and what the tables hold afterwards. Signals play a small part. `addAndDeleteMoveTheCurrentRow` counts `rowInserted` once without looking at its argument, and `refusedUpdateLeavesTheRowAsStored` looks at the last `rowChanged`. The cursor also declares `reset`, `currentChanged`, `rowRemoved` and `storeFinished`, and the cursor tests I am about to extend do not listen to any of them.

That is a real gap, because a grid does not poll the cursor. It probably copies what it needs and refreshes when a signal arrives. A cursor whose own state is right but whose signal is missing or names the wrong row therefore passes the present checks while the user looks at old rows.

The deletion case shows this with values. The cursor holds Nr 1 at position 0 and Nr 5 at position 1, and `deleteCurrent()` removes the first. The present lines then ask for `value("Nr")` and the stored numbers, and get 5 and `5.0`. If `rowRemoved` carried 1 instead of 0, both answers would be the same. A view that trusted the signal would drop Nr 5 and go on showing Nr 1.

One way to close the gap is a `QSignalSpy` for each signal in every test, with exact counts. I do not want that as the main tool. Counts tie the tests to how many signals a call happens to send, and the header does not promise a number. What matters to a view is that the signals, taken together, are enough to stay correct.

So I add a small class, `Follower`, that behaves like a grid. It copies all rows when it is created, copies them again on `reset`, rereads one row on `rowChanged`, and inserts or removes one row on the other two row signals. It takes the current row from `currentChanged`. Its `difference()` compares the copy with the cursor and returns an empty string or a short text naming the first mismatch. In the deletion example, a wrong argument of 1 leaves Nr 1 in the copy, and the text says that row 0 is out of date.

`Follower` derives from `QObject` only so that it can be the context of its connections, which then end when it is destroyed. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. In each test it is declared after the cursor, so it goes first and never reads a cursor that is gone.

A signal with a row outside the copy must not crash the test program. The handlers check the range and ignore such a row, after which `difference()` fails the test with a readable message. After an insertion or removal the follower also asks the cursor for its position. The header does not say whether `currentChanged` is sent when the current row becomes another one at the same number, and I do not want to demand more than it states.

Comparing the copy with the cursor is not enough by itself, since both could be wrong in the same way. The new checks therefore also name concrete values. After sorting 3, 1, 2 by Nr, the follower must show 1, 2, 3 with current row 0. In `movesAndEnds`, stepping off the last of three rows must turn its current row from 2 into -1. The present lines check only `isEof()` there, so a forgotten `currentChanged` would go unnoticed.

`storeFinished` needs different treatment, because it describes the outcome of a write and not the rows. A helper, `storesTold()`, empties the spy and reduces what it held to one of four words: nothing, stored, failed or both. Several identical reports for one call are accepted, but a failure reported next to a success is not. In the write-through test this pins that a changed field reports nothing while it is only pending, and reports a store once the cursor leaves the row.

A single longer test then walks a follower through a whole session. It is attached before any table is set, so even the first rows can reach it only through `reset`. The test sorts, leaves a row with a pending change, adds a row while another change is pending, deletes from the middle, reloads, switches to `Rohrdaten` with its different columns, and finally asks for a table that does not exist. The header promises an empty view in that last case, so the follower must be empty too.

A locked file deserves its own case, because it is the most ordinary way for a write to fail. A second connection with a busy timeout of 0 carries the cursor, while the test's own connection holds the lock through `BEGIN IMMEDIATE`. Both can live in one thread, because nothing has to wait. The update to 99 must fail and be reported as failed, and the table must still hold 10. After `ROLLBACK` the same change must be stored and reported as such. I set the value again before the second attempt, so the test does not depend on whether a failed change stays pending.

Transactions are the other special case. The header says that `storeFinished` is told only outside a transaction, because inside one its owner learns the result at commit. I check this for a committed update and insertion, and for a deletion that is rolled back. The rows themselves must still be followed meanwhile. After the rollback I reload before checking the rows, since nothing promises that the cursor notices a rollback by itself. A later update outside the transaction must be reported again, which shows that the silence ends.

The refused update already has a trigger that aborts each `UPDATE`, so I extend that test instead of building a second one. The follower must show 10 again after the attempt to write 99, and the outcome must be failed. The same refusal inside a transaction must report nothing, while `commit()` returns false. I do not check the cursor's row after that second refusal, because further statements are refused in a spoilt transaction and the row may not be readable at that point.

All existing checks stay as they are, and the additions sit around them. The expectations come from the comments in the cursor's header and from what the tests already establish, such as file order after a reload and an empty Nr comparing equal to an empty `QVariant`. Where the header leaves something open, such as the number of signals per call, the tests leave it open as well. No new include is needed, since `QSignalSpy` and the cursor's header are already there.

@@ -14,6 +14,82 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// Follows a cursor the way a grid does: it copies the rows once and afterwards reads only what a
+// signal names. When a signal is missing or names the wrong row, the copy falls behind, and
+// difference() tells where.
+class Follower : public QObject {
+  public:
+    explicit Follower(const db::Cursor* cursor) : m_cursor(cursor) {
+        copyAll();
+        connect(cursor, &db::Cursor::reset, this, [this] { copyAll(); });
+        connect(cursor, &db::Cursor::currentChanged, this, [this](int row) { m_current = row; });
+        // A row that does not fit the copy is ignored. difference() then fails the test, where an
+        // index out of range would end the whole program.
+        connect(cursor, &db::Cursor::rowChanged, this, [this](int row) {
+            if (row >= 0 && row < m_rows.size()) m_rows[row] = rowOf(row);
+        });
+        // Rows that come or go can make another row current under the same number, so the position
+        // is read anew here.
+        connect(cursor, &db::Cursor::rowInserted, this, [this](int row) {
+            if (row >= 0 && row <= m_rows.size()) m_rows.insert(row, rowOf(row));
+            m_current = m_cursor->position();
+        });
+        connect(cursor, &db::Cursor::rowRemoved, this, [this](int row) {
+            if (row >= 0 && row < m_rows.size()) m_rows.removeAt(row);
+            m_current = m_cursor->position();
+        });
+    }
+
+    int current() const { return m_current; } // -1 when there is no current row
+
+    // One column of the copy, from the first row to the last.
+    QVariantList shown(const QString& column) const {
+        const int index = m_cursor->columnIndex(column);
+        QVariantList values;
+        for (const QVariantList& row : m_rows)
+            values << row.value(index);
+        return values;
+    }
+
+    // Empty while the copy agrees with the cursor, else the first thing that does not.
+    QString difference() const {
+        if (m_rows.size() != m_cursor->count())
+            return QStringLiteral("%1 rows instead of %2")
+                .arg(m_rows.size())
+                .arg(m_cursor->count());
+        for (int row = 0; row < m_cursor->count(); ++row)
+            if (m_rows.at(row) != rowOf(row))
+                return QStringLiteral("row %1 is out of date").arg(row);
+        if (m_current != m_cursor->position())
+            return QStringLiteral("current row %1 instead of %2")
+                .arg(m_current)
+                .arg(m_cursor->position());
+        return QString();
+    }
+
+  private:
+    QVariantList rowOf(int row) const {
+        QVariantList values;
+        for (int column = 0; column < m_cursor->columns().size(); ++column)
+            values << m_cursor->valueAt(row, column);
+        return values;
+    }
+    void copyAll() {
+        m_rows.clear();
+        for (int row = 0; row < m_cursor->count(); ++row)
+            m_rows.append(rowOf(row));
+        m_current = m_cursor->position();
+    }
+
+    const db::Cursor* m_cursor;
+    QVector<QVariantList> m_rows;
+    int m_current = -1;
+};
+
+} // namespace
+
 // Runs the connection, the cursor and the store functions against SQLite files in one temporary
 // folder and checks what ends up on disk. Before a test, init() builds a new program database
 // there, and cleanup() drops the connection afterwards. The tests add rows through insertNr(), act
@@ -45,6 +121,21 @@
     void insertNr(const QVariant& nr) {
         QVERIFY(m_db->exec(QStringLiteral("INSERT INTO Koordinaten (Nr, X) VALUES (?, ?)"),
                            {nr, nr.isNull() ? QVariant(-1.0) : QVariant(nr.toDouble() * 10)}));
+    }
+
+    // What storeFinished() has told since the last call, as one word. How often it was told does
+    // not matter, but a failure next to a success does.
+    static QString storesTold(QSignalSpy& finished) {
+        bool stored = false;
+        bool failed = false;
+        while (!finished.isEmpty())
+            if (finished.takeFirst().at(0).toBool())
+                stored = true;
+            else
+                failed = true;
+        if (stored && failed) return QStringLiteral("both");
+        if (stored) return QStringLiteral("stored");
+        return failed ? QStringLiteral("failed") : QStringLiteral("nothing");
     }
 
   private slots:
@@ -247,9 +338,14 @@
         // Positions count from 0, so in the order 3, 1, 2 this is the second row. Sorting moves it
         // to the front, and the cursor has to follow the row rather than stay at position 1.
         QVERIFY(view.moveTo(1)); // Nr 1
+        Follower grid(&view);
         QVERIFY(view.sortBy("Nr"));
         QCOMPARE(view.value("Nr"), QVariant(1.0));
         QCOMPARE(view.position(), 0);
+        // Whoever follows the cursor hears of the new order and of the row's new place.
+        QCOMPARE(grid.difference(), QString());
+        QCOMPARE(grid.shown("Nr"), (QVariantList{1.0, 2.0, 3.0}));
+        QCOMPARE(grid.current(), 0);
     }
 
     void changedFieldIsStoredWhenLeavingTheRow() {
@@ -257,13 +353,18 @@
         insertNr(2.0);
         db::Cursor view(m_db.get());
         QVERIFY(view.setTable("koordinaten"));
+        QSignalSpy finished(&view, &db::Cursor::storeFinished);
+        Follower grid(&view);
         QVERIFY(view.setValue("XA", 123.25));
         QVERIFY(view.isDirty());
         // Until the row is left, the new value lives only in the cursor; the file still has the
         // empty field.
         QVERIFY(stored("SELECT XA FROM Koordinaten WHERE Nr = 1").isNull());
+        QCOMPARE(storesTold(finished), QStringLiteral("nothing"));
         QVERIFY(view.moveNext());
         QCOMPARE(stored("SELECT XA FROM Koordinaten WHERE Nr = 1").toDouble(), 123.25);
+        QCOMPARE(storesTold(finished), QStringLiteral("stored"));
+        QCOMPARE(grid.difference(), QString());
         // update() stores without moving; an empty value stores as empty.
         QVERIFY(view.setValue("XA", QVariant()));
         // The umlaut checks that text comes back from the file unchanged.
@@ -276,6 +377,8 @@
         QVERIFY(view.setValue("X", 7.5));
         QVERIFY(view.requery());
         QCOMPARE(stored("SELECT X FROM Koordinaten WHERE Nr = 2").toDouble(), 7.5);
+        QCOMPARE(storesTold(finished), QStringLiteral("stored"));
+        QCOMPARE(grid.difference(), QString());
         QVERIFY(!view.setValue("nosuchcolumn", 1));
     }
 
@@ -284,10 +387,16 @@
         db::Cursor view(m_db.get());
         QVERIFY(view.setTable("koordinaten"));
         QSignalSpy inserted(&view, &db::Cursor::rowInserted);
+        QSignalSpy removed(&view, &db::Cursor::rowRemoved);
+        QSignalSpy finished(&view, &db::Cursor::storeFinished);
+        Follower grid(&view);
         // Unlike a changed field, a new row goes into the file at once: the count below is already
         // 2 before any value is set.
         QVERIFY(view.addNew());
         QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.last().at(0).toInt(), 1);
+        QCOMPARE(storesTold(finished), QStringLiteral("stored"));
+        QCOMPARE(grid.difference(), QString());
         QCOMPARE(view.count(), 2);
         QCOMPARE(view.position(), 1);
         QVERIFY(view.value("Nr").isNull()); // nothing numbers rows by itself
@@ -297,12 +406,20 @@
         // Leaving the new row is what stores its Nr 5. Without that, the query after the deletion
         // would not find it.
         QVERIFY(view.moveFirst());
+        QCOMPARE(storesTold(finished), QStringLiteral("stored"));
         QVERIFY(view.deleteCurrent()); // Nr 1 goes; the next row becomes current
         QCOMPARE(view.value("Nr"), QVariant(5.0));
+        // The signal names the place the row had, not the row that is current now.
+        QVERIFY(!removed.isEmpty());
+        QCOMPARE(removed.last().at(0).toInt(), 0);
+        QCOMPARE(storesTold(finished), QStringLiteral("stored"));
+        QCOMPARE(grid.shown("Nr"), (QVariantList{5.0}));
         // SQLite writes a real number as text with its decimal point, hence 5.0 and not 5.
         QCOMPARE(stored("SELECT group_concat(Nr) FROM Koordinaten").toString(),
                  QStringLiteral("5.0"));
         QVERIFY(view.deleteCurrent()); // the last row: past the end, nothing current
+        QCOMPARE(grid.difference(), QString());
+        QCOMPARE(grid.current(), -1);
         QVERIFY(view.isEof() && !view.hasCurrent());
         QCOMPARE(view.count(), 0);
         QVERIFY(!view.deleteCurrent());
@@ -315,16 +432,21 @@
         db::Cursor view(m_db.get());
         QVERIFY(view.setTable("KOORDINATEN"));
         QCOMPARE(view.position(), 0);
+        Follower grid(&view); // knows of a move only what currentChanged() tells
         QVERIFY(view.moveLast());
         QCOMPARE(view.position(), 2);
+        QCOMPARE(grid.current(), 2);
         // Stepping off the last row succeeds and lands past the end; only a further step fails.
         // The same holds before the first row.
         QVERIFY(view.moveNext());
         QVERIFY(view.isEof());
+        QCOMPARE(grid.current(), -1);
         QVERIFY(!view.moveNext());
         QVERIFY(view.moveFirst());
+        QCOMPARE(grid.current(), 0);
         QVERIFY(view.movePrevious());
         QVERIFY(view.isBof() && !view.hasCurrent());
+        QCOMPARE(grid.current(), -1);
         QVERIFY(!view.movePrevious());
         // With three rows the positions are 0 to 2, so 3 is refused, and the cursor can still be
         // moved afterwards.
@@ -341,8 +463,84 @@
         // The cursor works on the rows it loaded in setTable(), so even an insert through the same
         // connection stays unseen until requery().
         QCOMPARE(view.count(), 1);
+        Follower grid(&view);
         QVERIFY(view.requery());
         QCOMPARE(view.count(), 2);
+        QCOMPARE(grid.shown("Nr"), (QVariantList{1.0, 2.0}));
+    }
+
+    // A grid reads only the rows that the signals name. After each call it has to hold the
+    // cursor's rows, whatever mix of signals the call sends.
+    void followerKeepsStepWithTheCursor() {
+        for (double nr : {3.0, 1.0, 2.0})
+            insertNr(nr);
+        db::Cursor view(m_db.get());
+        // Attached before there is a table, so even the first rows reach it only by a signal.
+        Follower grid(&view);
+        QVERIFY(grid.shown("Nr").isEmpty());
+        QVERIFY(view.setTable("koordinaten"));
+        QCOMPARE(grid.difference(), QString());
+        QCOMPARE(grid.shown("Nr"), (QVariantList{3.0, 1.0, 2.0}));
+
+        // A change that is stored by moving on, in a sorted view.
+        QVERIFY(view.sortBy("Nr"));
+        QVERIFY(view.moveFirst());
+        QVERIFY(view.setValue("X", 11.0));
+        QVERIFY(view.moveNext());
+        QCOMPARE(grid.difference(), QString());
+        QCOMPARE(grid.shown("X"), (QVariantList{11.0, 20.0, 30.0}));
+
+        // A change that is stored because a new row becomes current.
+        QVERIFY(view.setValue("X", 22.0));
+        QVERIFY(view.addNew());
+        QCOMPARE(stored("SELECT X FROM Koordinaten WHERE Nr = 2").toDouble(), 22.0);
+        QCOMPARE(grid.difference(), QString());
+
+        // A row from the middle: the next one takes over its number.
+        QVERIFY(view.moveTo(1)); // Nr 2
+        QVERIFY(view.deleteCurrent());
+        QCOMPARE(grid.difference(), QString());
+        QCOMPARE(grid.current(), 1);
+        QVERIFY(!grid.shown("Nr").contains(QVariant(2.0)));
+
+        // The reload ends the sort; the row added last has no Nr.
+        QVERIFY(view.requery());
+        QCOMPARE(grid.difference(), QString());
+        QCOMPARE(grid.shown("Nr"), (QVariantList{3.0, 1.0, QVariant()}));
+        QCOMPARE(grid.current(), 0);
+
+        // Another table brings other columns, and a missing one leaves nothing to show.
+        QVERIFY(view.setTable("Rohrdaten"));
+        QCOMPARE(grid.difference(), QString());
+        QCOMPARE(grid.shown("Auftrag").size(), 1);
+        QVERIFY(!view.setTable("nirgends"));
+        QCOMPARE(grid.difference(), QString());
+        QVERIFY(grid.shown("Auftrag").isEmpty());
+        QCOMPARE(grid.current(), -1);
+    }
+
+    // A store that meets another program's lock is told as failed, and goes through once the lock
+    // is gone.
+    void lockedFileIsToldAsAFailedStore() {
+        insertNr(1.0);
+        db::Database station;
+        station.setBusyTimeout(0); // fails at once, so one thread is enough here
+        QVERIFY(station.open(m_db->path()));
+        db::Cursor view(&station);
+        QVERIFY(view.setTable("koordinaten"));
+        QSignalSpy finished(&view, &db::Cursor::storeFinished);
+        Follower grid(&view);
+        QVERIFY(m_db->exec("BEGIN IMMEDIATE"));
+        QVERIFY(view.setValue("X", 99.0));
+        QVERIFY(!view.update());
+        QCOMPARE(storesTold(finished), QStringLiteral("failed"));
+        QCOMPARE(grid.difference(), QString());
+        QCOMPARE(stored("SELECT X FROM Koordinaten WHERE Nr = 1").toDouble(), 10.0);
+        QVERIFY(m_db->exec("ROLLBACK"));
+        QVERIFY(view.setValue("X", 99.0));
+        QVERIFY(view.update());
+        QCOMPARE(storesTold(finished), QStringLiteral("stored"));
+        QCOMPARE(stored("SELECT X FROM Koordinaten WHERE Nr = 1").toDouble(), 99.0);
     }
 
     void tableNamesEnterOnlyBracketed() {
@@ -447,6 +645,42 @@
         QCOMPARE(stored("SELECT count(*) FROM Koordinaten").toInt(), 1);
     }
 
+    // Inside a transaction nothing is final before the commit, so the cursor does not tell its
+    // writes as stored. The rows are followed as usual.
+    void storesInsideATransactionAreNotTold() {
+        insertNr(1.0);
+        insertNr(2.0);
+        db::Cursor view(m_db.get());
+        QVERIFY(view.setTable("koordinaten"));
+        QSignalSpy finished(&view, &db::Cursor::storeFinished);
+        Follower grid(&view);
+        {
+            db::Transaction tx(m_db.get());
+            QVERIFY(tx.isActive());
+            QVERIFY(view.setValue("X", 11.0));
+            QVERIFY(view.update());
+            QVERIFY(view.addNew());
+            QCOMPARE(grid.difference(), QString());
+            QVERIFY(tx.commit());
+        }
+        QCOMPARE(storesTold(finished), QStringLiteral("nothing"));
+        QCOMPARE(stored("SELECT X FROM Koordinaten WHERE Nr = 1").toDouble(), 11.0);
+        {
+            db::Transaction tx(m_db.get()); // left without a commit: the row comes back
+            QVERIFY(tx.isActive());
+            QVERIFY(view.moveFirst());
+            QVERIFY(view.deleteCurrent());
+        }
+        QCOMPARE(storesTold(finished), QStringLiteral("nothing"));
+        QVERIFY(view.requery());
+        QCOMPARE(grid.difference(), QString());
+        QCOMPARE(grid.shown("Nr"), (QVariantList{1.0, 2.0, QVariant()}));
+        // With the transaction over, a write is told again.
+        QVERIFY(view.setValue("X", 12.0));
+        QVERIFY(view.update());
+        QCOMPARE(storesTold(finished), QStringLiteral("stored"));
+    }
+
     // The file refuses the change: the row must show again what the file holds, and the
     // views that follow the cursor must hear of it.
     void refusedUpdateLeavesTheRowAsStored() {
@@ -459,6 +693,8 @@
         db::Cursor view(m_db.get());
         QVERIFY(view.setTable("koordinaten"));
         QSignalSpy changed(&view, &db::Cursor::rowChanged);
+        QSignalSpy finished(&view, &db::Cursor::storeFinished);
+        Follower grid(&view);
         QVERIFY(view.setValue("X", 99.0));
         QVERIFY(view.setValue("notizen", QStringLiteral("neu")));
         QVERIFY(!view.update());
@@ -473,6 +709,19 @@
         // The signal's first argument is the position of the row. The last signal is the one
         // checked, so earlier ones for the edits themselves do no harm.
         QCOMPARE(changed.last().at(0).toInt(), 0);
+        QCOMPARE(storesTold(finished), QStringLiteral("failed"));
+        QCOMPARE(grid.difference(), QString());
+        QCOMPARE(grid.shown("X"), (QVariantList{10.0}));
+
+        // Inside a transaction the cursor does not tell the refusal either: the owner learns of it
+        // from the commit.
+        db::Transaction tx(m_db.get());
+        QVERIFY(tx.isActive());
+        QVERIFY(view.setValue("X", 98.0));
+        QVERIFY(!view.update());
+        QCOMPARE(storesTold(finished), QStringLiteral("nothing"));
+        QVERIFY(!tx.commit());
+        QCOMPARE(stored("SELECT X FROM Koordinaten WHERE Nr = 1").toDouble(), 10.0);
     }
 };
 
